The keyboard tests leave gaps between the keys they press. For voice messages and for CW messages only F1 and F9 of the first nine keys are checked, so a wrong message on F2 to F8 goes unnoticed. Up and Down are each tried with one keying interface only. The Ctrl shortcuts share two looping tests, where a fatal failure hides the remaining shortcuts. Please cover the missing message keys and speed directions, report every function key case and Ctrl shortcut window separately under a readable name, and check that a dialog shortcut works again after its window was closed.

The table for the function keys samples the ends of the message range. In phone mode F1 expects "F1.wav" and F9 expects "F9.wav", with nothing between them. In CW with keying value 3 the same two keys expect "A" and "I". If F4 played the message of F5, or F6 did nothing, every present case would still pass. These keys are pressed constantly by an operator, so the middle of the range deserves the same check as its ends.

The arrows have a similar hole. Up with keying value 3 expects "14 WPM" and Down with keying value 5 expects "12 WPM", so each direction is tried with one keying value and neither value sees both directions. In phone mode only Up is shown to do nothing, and in CW without a keying interface only Down is. The four missing combinations follow directly from those expectations, because they swap only the direction or the interface.

I add these as plain rows and do not generate them in a loop. The table already states mode, keying value, key and expected results on one line, and a row per key is easy to compare with its neighbours. A generator would have to calculate the letter and the file name from the key, so a mistake in that calculation could hide a mistake in the program.

As an example, take F4. Today neither mode presses it, so the suite says nothing about it. With the new rows, phone mode expects "F4.wav" played and nothing keyed, while CW with keying value 3 expects "D" keyed and nothing played. The letter relies on the test body giving the messages consecutive letters, which the "A" for F1 and the "I" for F9 imply, and which I still check against that body.

There are combinations that I leave out on purpose. CW messages with keying value 5 would go to the keyer device, and the rows here establish only F12 and the speed keys for that value. I do not want to guess what a message key leaves behind there, so the new CW messages all use keying value 3.

With more rows, the way a failing case is identified matters more. The present PrintTo writes the key as a hexadecimal Qt key code, which someone has to look up, and it also leaves std::hex set on the stream it was given. QKeySequence already knows the text of a key, so its portable form gives "F4" or "Up". I use it for the printed parameter and for the test name, so CW, keying value 3 and F4 together become CWKeying3F4.

gtest requires unique names made of simple characters within one instantiation. Mode, keying value and key together identify each row, and the lower-case "ph" and "cw" rows remain distinct because the names keep the mode as written. The portable key texts used here are plain letters and digits, so no escaping is needed.

The shortcut tests have a structural problem. The tool window test walks through eight shortcuts in one body, and its ASSERT_TRUE on the main window returns from the whole test. If Ctrl+W fails that assertion, the seven shortcuts after it are not tried in that run. SCOPED_TRACE names the window but not the key, which matters because CWFrm and frmNetwork each have two shortcuts.

That loop also calls UnloadAll and builds another main window on every pass in order to separate the shortcuts. This repeats what a fresh fixture provides for each test: a shown main window with the focus in the call box and W1AW typed into it. One parameterised test per shortcut therefore removes the rebuilding. The selection, the clipboard marker and the restored current folder stay in the test body, because they are specific to this check.

Another weakness is the lookup through shortcut.instance(). Instance builds a window when none is loaded, so a key that does nothing gives a freshly built hidden window, and the failure reads as a visibility problem. I give Shortcut a second lookup based on IsLoaded, which never builds anything, and assert it before fetching the window. If Ctrl+D did nothing, the present lines would fail on Visible() for a window that the test itself created. The new lines stop at the message that the key did not open it.

The dialog test has its own version of the problem. It checks unloading once, after the loop, with three IsLoaded calls joined into one expression, so a failure does not say which dialog stayed loaded. With the lookup in each Shortcut, every dialog can be checked right after its own key press returns. The joined check already holds directly after the last key press, and ShowModalAndUnload unloads the window before it returns, so asking immediately is sound.

Splitting that loop would lose something, though: today several dialogs are opened one after another from the same main window. I keep that property by pressing each dialog's shortcut twice. The second press has to build the window anew, show it modally and unload it again, which is also what an operator does in practice. Each press has its own OperatorScript, so a step left over from the first press cannot serve the second. DoEvents at the end of a pass lets the unloaded window be destroyed before the next press.

I keep tool windows and dialogs in separate suites. A dialog blocks inside the key press until the script hides it, while a tool window returns at once and must remain visible afterwards. One body with a flag for the two behaviours would be harder to read than two short tests. Both suites can share Shortcut, its printing and its naming, because each key occurs once in its list.

No existing expectation is relaxed. Visibility, normal window state, unchanged call text, untouched clipboard and the current folder are all still checked for each tool window, and modality, completion of the script and unloading are checked for each dialog. What the tests should pin down is that each message key sends its own message, that both arrows move the speed from 13 to 14 or 12 with either keying value, and that each shortcut succeeds or fails by itself. The names of the two shortcut tests change, so anything that filters tests by the former names probably needs a look.

@@ -4,7 +4,8 @@
  * keyer library, a recorded printer port and scripted wave playback. The MainWindowKeys fixture
  * sets CW mode, zeroes the KeyerDevice counters, shows the main window and types W1AW into the
  * call box before each test. Each test then sets the globals it needs, presses keys and checks the
- * call box, the dialog line and the fakes.
+ * call box, the dialog line and the fakes. The function keys and the Ctrl shortcuts are
+ * parameterised, so each of their cases is a test of its own, named after its key.
  */
 #include "app/form1.h"
 #include "app/globals.h"
@@ -29,12 +30,14 @@
 #include "spotting/spotmapwindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "formtesting.h"
 #include "programfolderfixture.h"
@@ -125,9 +128,19 @@
   const char* speed;   // the CW window's speed after the key
 };
 
-// Lets gtest name a failing case by mode, keying value and key code in hex.
+// The key in Qt's portable text: "F1", "Up", "W".
+std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// The last part of the test's name, such as CWKeying3F1. Mode, keying value and key together are
+// unique in the table.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  const KeyCase& c = info.param;
+  return c.mode + ("Keying" + std::to_string(c.keyingMode)) + KeyName(c.key);
+}
+
+// Lets gtest describe a failing case by mode, keying value and key.
 void PrintTo(const KeyCase& c, std::ostream* out) {
-  *out << c.mode << ", keying " << c.keyingMode << ", Qt key " << std::hex << int(c.key);
+  *out << c.mode << ", keying " << c.keyingMode << ", " << KeyName(c.key);
 }
 
 class FunctionKeys : public MainWindowKeys, public ::testing::WithParamInterface<KeyCase> {};
@@ -176,24 +189,43 @@
     ::testing::Values(
         // Phone: F1 to F9 play, everything else stays (F10 is swallowed, so no menu opens).
         KeyCase{"PH", 0, Qt::Key_F1, "F1.wav", "", nullptr, "13"},
+        KeyCase{"PH", 3, Qt::Key_F2, "F2.wav", "", nullptr, "13"},
+        KeyCase{"PH", 3, Qt::Key_F3, "F3.wav", "", nullptr, "13"},
+        KeyCase{"PH", 3, Qt::Key_F4, "F4.wav", "", nullptr, "13"},
+        KeyCase{"PH", 3, Qt::Key_F5, "F5.wav", "", nullptr, "13"},
+        KeyCase{"PH", 3, Qt::Key_F6, "F6.wav", "", nullptr, "13"},
+        KeyCase{"PH", 3, Qt::Key_F7, "F7.wav", "", nullptr, "13"},
+        KeyCase{"PH", 3, Qt::Key_F8, "F8.wav", "", nullptr, "13"},
         KeyCase{"ph", 3, Qt::Key_F9, "F9.wav", "", nullptr, "13"},
         KeyCase{"PH", 3, Qt::Key_F10, nullptr, "", nullptr, "13"},
         KeyCase{"PH", 5, Qt::Key_F11, nullptr, "", nullptr, "13"},
         KeyCase{"PH", 3, Qt::Key_F12, nullptr, "", nullptr, "13"},
         KeyCase{"PH", 3, Qt::Key_Up, nullptr, "", nullptr, "13"},
+        KeyCase{"PH", 3, Qt::Key_Down, nullptr, "", nullptr, "13"},
         // CW without a keying interface: the keys reach the focused box.
         KeyCase{"CW", 0, Qt::Key_F1, nullptr, "", nullptr, "13"},
         KeyCase{"CW", 0, Qt::Key_F12, nullptr, "", nullptr, "13"},
+        KeyCase{"CW", 0, Qt::Key_Up, nullptr, "", nullptr, "13"},
         KeyCase{"CW", 0, Qt::Key_Down, nullptr, "", nullptr, "13"},
         // CW with a keying line or the keyer device: F10 sends under 124, F11 under 122.
         KeyCase{"CW", 3, Qt::Key_F1, nullptr, "A", nullptr, "13"},
+        KeyCase{"CW", 3, Qt::Key_F2, nullptr, "B", nullptr, "13"},
+        KeyCase{"CW", 3, Qt::Key_F3, nullptr, "C", nullptr, "13"},
+        KeyCase{"CW", 3, Qt::Key_F4, nullptr, "D", nullptr, "13"},
+        KeyCase{"CW", 3, Qt::Key_F5, nullptr, "E", nullptr, "13"},
+        KeyCase{"CW", 3, Qt::Key_F6, nullptr, "F", nullptr, "13"},
+        KeyCase{"CW", 3, Qt::Key_F7, nullptr, "G", nullptr, "13"},
+        KeyCase{"CW", 3, Qt::Key_F8, nullptr, "H", nullptr, "13"},
         KeyCase{"CW", 3, Qt::Key_F9, nullptr, "I", nullptr, "13"},
         KeyCase{"CW", 3, Qt::Key_F10, nullptr, "T", nullptr, "13"},
         KeyCase{"CW", 3, Qt::Key_F11, nullptr, "M", nullptr, "13"},
         KeyCase{"cw", 3, Qt::Key_F12, nullptr, "", kKeyboardCWOn, "13"},
         KeyCase{"CW", 5, Qt::Key_F12, nullptr, "", kKeyboardCWOn, "13"},
         KeyCase{"CW", 3, Qt::Key_Up, nullptr, "", "14 WPM", "14"},
-        KeyCase{"CW", 5, Qt::Key_Down, nullptr, "", "12 WPM", "12"}));
+        KeyCase{"CW", 3, Qt::Key_Down, nullptr, "", "12 WPM", "12"},
+        KeyCase{"CW", 5, Qt::Key_Up, nullptr, "", "14 WPM", "14"},
+        KeyCase{"CW", 5, Qt::Key_Down, nullptr, "", "12 WPM", "12"}),
+    KeyCaseName);
 
 // The first press turns keyboard CW on and sets the message line's colour. The second press
 // empties the caption and sets the other colour.
@@ -343,58 +375,71 @@
 struct Shortcut {
   Qt::Key key;
   const char* window;
-  // The lambda defers the lookup, so the window is fetched only after the key has been pressed.
+  // The lambdas defer the lookup until the key has been pressed. isLoaded only looks, while
+  // instance builds the window when it is not loaded, so a test asks isLoaded first.
+  std::function<bool()> isLoaded;
   std::function<platform::Form&()> instance;
 };
 
-// Builds a Shortcut whose lookup returns the form of type F.
+// Builds a Shortcut whose lookups are for the form of type F.
 template <class F>
 Shortcut Opens(Qt::Key key, const char* window) {
-  return {key, window, []() -> platform::Form& { return Instance<F>(); }};
-}
-
-TEST_F(MainWindowKeys, CtrlShortcutsOpenTheToolWindowsFromTheProgramFolderAndTypeNothing) {
-  // Ctrl+C and Ctrl+S both open CWFrm, and Ctrl+N and Ctrl+M both open frmNetwork.
-  const Shortcut shortcuts[] = {
-      Opens<keying::frmCWStrings>(Qt::Key_W, "frmCWStrings"), Opens<keying::CWFrm>(Qt::Key_C, "CWFrm"),
-      Opens<keying::CWFrm>(Qt::Key_S, "CWFrm"),           Opens<keying::PhoneFrm>(Qt::Key_P, "PhoneFrm"),
-      Opens<spotting::PacketSpotfrm>(Qt::Key_D, "PacketSpotfrm"),
-      Opens<rig::RigControlfrm>(Qt::Key_R, "RigControlfrm"), Opens<network::frmNetwork>(Qt::Key_N, "frmNetwork"),
-      Opens<network::frmNetwork>(Qt::Key_M, "frmNetwork"),
-  };
-  // Each shortcut starts from freshly unloaded forms and a new main window. Its whole call is
-  // selected and the clipboard holds a marker, so any copy or cut would show.
-  for (const Shortcut& shortcut : shortcuts) {
-    SCOPED_TRACE(shortcut.window);
-    platform::UnloadAll();
-    Form1& main = platform::InstanceWithoutLoad<Form1>();
-    ShowActive(main);
-    main.txtCall.SetFocus();
-    main.txtCall.SetText("W1AW");
-    main.txtCall.SetSelStart(0);
-    main.txtCall.SetSelLength(4);
-    platform::Clipboard::SetText("before");
-    // The current folder is restored before the key, so the check after it sees only what opening
-    // the window did.
-    currentFolder.Restore();
-
-    Press(shortcut.key, Qt::ControlModifier);
-    ASSERT_TRUE(IsLoaded<Form1>());
-    platform::Form& window = shortcut.instance();
-    EXPECT_TRUE(window.Visible());
-    EXPECT_EQ(window.WindowState(), platform::WindowNormal);
-    EXPECT_EQ(main.txtCall.Text(), "W1AW") << "the box's own Ctrl keys (copy, cut) do nothing";
-    EXPECT_EQ(platform::Clipboard::GetText(), "before");
-    EXPECT_EQ(platform::CurDir(), QDir(folder.path()).canonicalPath());
-  }
-}
-
-TEST_F(MainWindowKeys, TheDialogShortcutsShowTheirWindowModallyAndUnloadItWhenClosed) {
-  const Shortcut shortcuts[] = {Opens<spotting::SpectrumMap>(Qt::Key_B, "SpectrumMap"),
-                                Opens<spotting::frmBandPlan>(Qt::Key_F, "frmBandPlan"),
-                                Opens<rig::frmRigTune>(Qt::Key_G, "frmRigTune")};
-  for (const Shortcut& shortcut : shortcuts) {
-    SCOPED_TRACE(shortcut.window);
+  return {key, window, [] { return IsLoaded<F>(); }, []() -> platform::Form& { return Instance<F>(); }};
+}
+
+// The last part of the test's name, such as CtrlW. No key occurs twice in a list of shortcuts.
+std::string ShortcutName(const ::testing::TestParamInfo<Shortcut>& info) {
+  return "Ctrl" + KeyName(info.param.key);
+}
+
+// Lets gtest describe a failing case by its keys and its window.
+void PrintTo(const Shortcut& shortcut, std::ostream* out) {
+  *out << "Ctrl+" << KeyName(shortcut.key) << ", " << shortcut.window;
+}
+
+class ToolWindowShortcuts : public MainWindowKeys, public ::testing::WithParamInterface<Shortcut> {};
+
+TEST_P(ToolWindowShortcuts, OpenTheWindowFromTheProgramFolderAndTypeNothing) {
+  const Shortcut& shortcut = GetParam();
+  // The whole call is selected and the clipboard holds a marker, so any copy or cut would show.
+  form.txtCall.SetSelStart(0);
+  form.txtCall.SetSelLength(4);
+  platform::Clipboard::SetText("before");
+  // The current folder is restored before the key, so the check after it sees only what opening
+  // the window did.
+  currentFolder.Restore();
+
+  Press(shortcut.key, Qt::ControlModifier);
+  ASSERT_TRUE(IsLoaded<Form1>());
+  ASSERT_TRUE(shortcut.isLoaded()) << "the key did not open the window";
+  platform::Form& window = shortcut.instance();
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.WindowState(), platform::WindowNormal);
+  EXPECT_EQ(form.txtCall.Text(), "W1AW") << "the box's own Ctrl keys (copy, cut) do nothing";
+  EXPECT_EQ(platform::Clipboard::GetText(), "before");
+  EXPECT_EQ(platform::CurDir(), QDir(folder.path()).canonicalPath());
+}
+
+// Ctrl+C and Ctrl+S both open CWFrm, and Ctrl+N and Ctrl+M both open frmNetwork.
+INSTANTIATE_TEST_SUITE_P(
+    CtrlKeys, ToolWindowShortcuts,
+    ::testing::Values(Opens<keying::frmCWStrings>(Qt::Key_W, "frmCWStrings"),
+                      Opens<keying::CWFrm>(Qt::Key_C, "CWFrm"),
+                      Opens<keying::CWFrm>(Qt::Key_S, "CWFrm"),
+                      Opens<keying::PhoneFrm>(Qt::Key_P, "PhoneFrm"),
+                      Opens<spotting::PacketSpotfrm>(Qt::Key_D, "PacketSpotfrm"),
+                      Opens<rig::RigControlfrm>(Qt::Key_R, "RigControlfrm"),
+                      Opens<network::frmNetwork>(Qt::Key_N, "frmNetwork"),
+                      Opens<network::frmNetwork>(Qt::Key_M, "frmNetwork")),
+    ShortcutName);
+
+class DialogShortcuts : public MainWindowKeys, public ::testing::WithParamInterface<Shortcut> {};
+
+TEST_P(DialogShortcuts, ShowTheWindowModallyAndUnloadItWhenClosed) {
+  const Shortcut& shortcut = GetParam();
+  // The second press finds the window unloaded and has to build and show it again.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
     bool wasModal = false;
     OperatorScript operatorScript;
     // The key press blocks in the modal window's loop. The script waits for that window and a
@@ -409,11 +454,17 @@
     QTest::keyClick(form.txtCall.Widget(), shortcut.key, Qt::ControlModifier);
     EXPECT_TRUE(operatorScript.Done());
     EXPECT_TRUE(wasModal);
-  }
-  // Each dialog window is unloaded once it has been closed.
-  EXPECT_FALSE(IsLoaded<spotting::SpectrumMap>() || IsLoaded<spotting::frmBandPlan>() || IsLoaded<rig::frmRigTune>());
-  EXPECT_EQ(form.txtCall.Text(), "W1AW");
-}
+    EXPECT_FALSE(shortcut.isLoaded()) << "the dialog window is unloaded once it has been closed";
+    platform::DoEvents();  // the unloaded window is destroyed before the next press
+    EXPECT_EQ(form.txtCall.Text(), "W1AW");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlKeys, DialogShortcuts,
+                         ::testing::Values(Opens<spotting::SpectrumMap>(Qt::Key_B, "SpectrumMap"),
+                                           Opens<spotting::frmBandPlan>(Qt::Key_F, "frmBandPlan"),
+                                           Opens<rig::frmRigTune>(Qt::Key_G, "frmRigTune")),
+                         ShortcutName);
 
 TEST_F(MainWindowKeys, OnlyTheExactCtrlStateIsAShortcutAndOnlyItsOwnCharacterIsSwallowed) {
   // Ctrl with Shift is not the shortcut, so frmCWStrings stays unloaded.
